The key-order test for the JSON object classes feeds each class one document, shuffled with a fixed seed. For a class with only two or three keys, that shuffle may leave the keys in key order already. The test would then accept a class that merely repeats the order of its input. The comment also admits that another standard library may shuffle differently.

Please have each class with keys read its keys in several document orders, including ones that are certain to differ from key order where there are at least two keys. The unknown key should come first, last and between known keys. A failure should say which order caused it.

The present test `WritesEveryKeyInKeyOrder` copies the keys of a row, appends `"zzNotAKeyOfThisClass"`, shuffles the result once with `std::mt19937 random(12345)` and builds a document from it. The class reads that document, and the names it writes back must be the keys of the row in key order. So the test rests on one arrangement per class, and that arrangement is whatever the shuffle happens to produce.

That is a good probe for a long key list, because a shuffle of many entries is very unlikely to leave them sorted. It is a weak probe for a short one. Take a row with the keys `a` and `b`. With the unknown key there are three entries and six possible arrangements, and in three of the six `a` still stands before `b`. If the seed gives one of those three, the document is already in key order as far as the known keys go.

In that case the test cannot distinguish two behaviours. A class that writes by its own key table gives `a, b`. A class that drops the unknown key but otherwise repeats the order of its input also gives `a, b`. Both match the expected list, so the second class would pass although it has exactly the fault the test is meant to find.

Nothing in the present lines reveals whether this happens for a given row. The comment beside the seed even says that `std::shuffle` may order the keys differently in another standard library, so the strength of the test can change with the toolchain. The position of the unknown key depends on the same shuffle: it may land first, last or in between, and nobody is told which.

The remedy is to stop relying on chance for the cases that matter. I want a small list of named document orders, each with a function that rearranges the entries, and I want the key-order check to run once for each of them. Three are fixed: key order, reversed and rotated by half. The fourth is the present shuffle with the same seed, applied to the same starting list, so the document used today remains among those tried.

Under the reversed order the row with `a` and `b` gives the document order unknown, `b`, `a`. A class that repeats its input now writes `b, a`, which differs from the expected `a, b`, and the test fails. A class that follows its key table writes `a, b` and passes. This outcome depends on no seed, and it holds for any row with two or more distinct keys.

The rotated order is there for the unknown key. Key order puts it last and reversing puts it first, so only the shuffle could put it in the middle, and again only by luck. Rotating by half moves the second half in front of the first. The entries `a, b, unknown` become `b, unknown, a`, and with four keys `a, b, c, d, unknown` becomes `c, d, unknown, a, b`. With two or more keys the unknown one therefore always has a known key on each side.

I considered only adding more seeds to the existing shuffle. That lowers the chance of a useless document, but it never rules one out, and it keeps the dependence on the library. I also considered making the order a second test parameter. That would give each order its own entry in the test report, but it would change the names of the existing test instances, and somebody may be filtering on those. A loop inside the existing test keeps `WritesEveryKeyInKeyOrder` and its class suffix as they are.

A loop has one awkward side: the body contains fatal assertions, such as the one on `doc.ok()`. Placed directly in the loop, a fatal failure would end the whole test and hide the remaining orders. So I turn the body into a function, `expectKeyOrder`, that takes the row and the order. A fatal assertion then leaves only that function, and the loop goes on. `SCOPED_TRACE` with the name of the order tells the reader which document went wrong, while the class name still comes from the test name.

The row without keys needs care. The present test returns early for an empty list, which also protects an index where `keys.size() - 1` would wrap around. I keep that return in the test itself, before the loop, and state in the comment on `expectKeyOrder` that the row needs at least one key. `QoCompatibleFeaturesWrapper` therefore passes as it does now. A row with one key has no order to get wrong, but it still gains documents with the unknown key before it and after it.

Since the orders now carry the argument, I also want them checked. A separate test, `DocumentOrdersTellKeyOrderApart`, builds no object at all. For each order it requires that the entries are a permutation of the keys plus the unknown key. A lost known key would already show up as a missing name in the other test, but a lost unknown key would pass unnoticed there, because its absence from the output is precisely what is expected.

The same test then looks at the set of orders as a whole. For a row with keys, the unknown key must come first in one order and last in another. For a row with at least two keys it must also stand between known keys somewhere, and some order must move the known keys out of key order. If somebody later thins out the list of orders, this test fails rather than the key-order check quietly becoming weak again.

What the classes are asked to do does not change. The comparison is still about member names, their order and the kind of children and arrays, and not about values. I do not compare the written text between orders, because that would be a new claim about values which the present check does not make. I expect the classes to pass the fixed orders, since they probably look members up by name, but that still has to be confirmed by running the suite.

The surrounding comments need to follow. The description at the top speaks of two tests and a single shuffled document, so it has to describe three tests and the list of orders. The remark that both lambdas of `ROW` build a new object per call now matters between orders as well as between tests: each document is read by a fresh object, so nothing read from one order can help the next one pass. The node written for each order is still released in the same function that obtained it.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Checks each class against one hand-typed table, in two parameterised tests that share nothing
-// but that table. The first builds an object by its default constructor and compares its kind,
-// name and written text with the row. The second turns the row's keys into a shuffled document,
-// has the class read it from a parsed node, writes it to a new node and compares the member names
-// in order. A class is covered once it has a row in rows(); no test body needs a change. The types
+// Checks each class against one hand-typed table, in three parameterised tests. The first builds
+// an object by its default constructor and compares its kind, name and written text with the row.
+// The second needs no class: it checks that the documents made from the row's keys can tell key
+// order from document order. The third turns the keys into one document per entry of
+// documentOrders(), has the class read each from a parsed node, writes it to a new node and
+// compares the member names in order. A class is covered once it has a row in rows(), and a
+// document order once it has an entry in documentOrders(); no test body needs a change. The types
 // here are local to the unnamed namespace, so edits to the like-named ones in qotest do not reach
 // them.
 struct ClassRow {
@@ -31,6 +33,17 @@
     std::vector<std::string> keys;
 };
 
+// One way to list the keys of a row in a test document.
+struct DocumentOrder {
+    const char* name;  // shown with a failure
+    // Gets the keys in key order with kUnknownKey after them, and moves them into the order of
+    // the document. It must neither drop nor add an entry.
+    std::function<void(std::vector<std::string>&)> arrange;
+};
+
+// Stands in every document next to the keys of the row; no class may write it back.
+const char* const kUnknownKey = "zzNotAKeyOfThisClass";
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ClassRow. Failure messages then show the class name instead of a dump of the row's bytes.
 void PrintTo(const ClassRow& row, std::ostream* out) { *out << row.cls; }
@@ -38,8 +51,8 @@
 // Variadic because the preprocessor splits the braced key list at its commas; __VA_ARGS__ joins
 // the pieces again. The arguments after C fill ClassRow from kind onwards, so they must follow the
 // order of its fields. Both lambdas build a new object per call, so no state passes from one test
-// to the other. The temporary C() lives until make_shared returns, which keeps its default name
-// usable during construction.
+// to another, nor from one document order to the next. The temporary C() lives until make_shared
+// returns, which keeps its default name usable during construction.
 #define ROW(C, ...)                                                                     \
     ClassRow {                                                                          \
         #C, [] { return std::shared_ptr<qoJsonObj>(std::make_shared<C>()); },           \
@@ -129,6 +142,39 @@
     return -1;
 }
 
+// The orders in which each class gets its keys. The first three are fixed, so what they prove
+// does not depend on how a shuffle turns out.
+const std::vector<DocumentOrder>& documentOrders() {
+    static const std::vector<DocumentOrder> orders = {
+        // The unknown key comes last.
+        {"in key order", [](std::vector<std::string>&) {}},
+        // The unknown key comes first, and any two known keys have changed places.
+        {"reversed", [](std::vector<std::string>& entries) { std::reverse(entries.begin(), entries.end()); }},
+        // The second half comes before the first. With two or more known keys the unknown one then
+        // stands between them: a, b, unknown gives b, unknown, a.
+        {"rotated",
+         [](std::vector<std::string>& entries) {
+             std::rotate(entries.begin(), entries.begin() + entries.size() / 2, entries.end());
+         }},
+        // The fixed seed repeats the same order on every run with one standard library;
+        // std::shuffle may order the keys differently in another.
+        {"shuffled",
+         [](std::vector<std::string>& entries) {
+             std::mt19937 random(12345);
+             std::shuffle(entries.begin(), entries.end(), random);
+         }},
+    };
+    return orders;
+}
+
+// The keys of the row and the unknown one, as a document of the given order lists them.
+std::vector<std::string> documentEntries(const ClassRow& row, const DocumentOrder& order) {
+    std::vector<std::string> entries = row.keys;
+    entries.push_back(kUnknownKey);
+    order.arrange(entries);
+    return entries;
+}
+
 class ClassTable : public testing::TestWithParam<ClassRow> {};
 
 TEST_P(ClassTable, KindDefaultNameAndFreshDocument) {
@@ -143,22 +189,49 @@
     EXPECT_EQ(row.freshDocument, text);
 }
 
-// Every key, written in a shuffled order and among a key the class does not know, comes
-// back in key order; children and arrays come back as objects and arrays.
-TEST_P(ClassTable, WritesEveryKeyInKeyOrder) {
+// A document that happens to be in key order cannot show whether a class sorts its keys or just
+// repeats its input, so the orders together must move the keys and the unknown key about.
+TEST_P(ClassTable, DocumentOrdersTellKeyOrderApart) {
     const ClassRow& row = GetParam();
-    // QoCompatibleFeaturesWrapper has no keys of its own and passes here. The return also protects
-    // the index below, where keys.size() - 1 would wrap around for an empty list.
+    std::vector<std::string> all = row.keys;
+    all.push_back(kUnknownKey);
+    bool keysMoved = false;
+    bool unknownFirst = false;
+    bool unknownBetween = false;
+    bool unknownLast = false;
+    for (const DocumentOrder& order : documentOrders()) {
+        SCOPED_TRACE(order.name);
+        std::vector<std::string> entries = documentEntries(row, order);
+        // The key-order test would not notice that the unknown key got lost on the way.
+        ASSERT_EQ(all.size(), entries.size());
+        ASSERT_TRUE(std::is_permutation(all.begin(), all.end(), entries.begin()));
+        auto unknown = std::find(entries.begin(), entries.end(), kUnknownKey);
+        if (unknown == entries.begin()) {
+            unknownFirst = true;
+        } else if (unknown + 1 == entries.end()) {
+            unknownLast = true;
+        } else {
+            unknownBetween = true;
+        }
+        entries.erase(unknown);
+        if (entries != row.keys) keysMoved = true;
+    }
     if (row.keys.empty()) return;
-    std::vector<std::string> shuffled = row.keys;
-    // Added before the shuffle so that it can land between known keys, not just at the end.
-    shuffled.push_back("zzNotAKeyOfThisClass");
-    // The fixed seed repeats the same order on every run with one standard library; std::shuffle
-    // may order the keys differently in another.
-    std::mt19937 random(12345);
-    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    EXPECT_TRUE(unknownFirst);
+    EXPECT_TRUE(unknownLast);
+    // A single key has no order, and nothing can stand between it and another.
+    if (row.keys.size() < 2) return;
+    EXPECT_TRUE(unknownBetween);
+    EXPECT_TRUE(keysMoved);
+}
+
+// Has the class read a document that lists the keys of the row in the given order, among a key
+// the class does not know. They must come back in key order, children and arrays as objects and
+// arrays. The row needs at least one key: keys.size() - 1 below would wrap around for an empty
+// list.
+void expectKeyOrder(const ClassRow& row, const DocumentOrder& order) {
     std::string members;
-    for (const std::string& entry : shuffled) {
+    for (const std::string& entry : documentEntries(row, order)) {
         if (!members.empty()) members += ",";
         int kind = kindOf(entry);
         // Plain members all get the number 1, whatever type the class holds for them. That is
@@ -194,7 +267,7 @@
             EXPECT_EQ(expectedKind, json_type(member)) << row.cls << " " << written.back();
         }
     }
-    // The tree from toJsonNode belongs to this test. Only copied strings are used after this
+    // The tree from toJsonNode belongs to this function. Only copied strings are used after this
     // point.
     json_delete(node);
     std::vector<std::string> expected;
@@ -204,6 +277,18 @@
     EXPECT_EQ(expected, written) << text;
 }
 
+// Whatever the order of the document, its known keys come back in key order.
+TEST_P(ClassTable, WritesEveryKeyInKeyOrder) {
+    const ClassRow& row = GetParam();
+    // QoCompatibleFeaturesWrapper has no keys of its own and passes here.
+    if (row.keys.empty()) return;
+    for (const DocumentOrder& order : documentOrders()) {
+        SCOPED_TRACE(order.name);
+        // A fatal failure ends only this call, so the other orders are still tried.
+        expectKeyOrder(row, order);
+    }
+}
+
 // The class name becomes the last part of the test name, so it must be unique in the table and a
 // plain identifier.
 INSTANTIATE_TEST_SUITE_P(Classes, ClassTable, testing::ValuesIn(rows()),
